When a calibration aid check fails, the output often does not explain why. A missing log message shows only "false", a changed floor rectangle shows a bare memcmp number, and a misplaced stake shows a single pixel distance. Worse, the test for a room without a board still passes its room half when the recording cannot be read, and a view without corners leads to a read from an empty vector. Failures should name the values, log lines and input files involved. Unusable input pictures should stop the test, and the rectangle's sides should be checked for changes too.

I start with logged, because many checks in these tests depend on it. It searches the captured lines and returns a plain bool. When EXPECT_TRUE(logged(...)) fails, googletest can print only the expression and the value false. The captured lines are in memory at that moment, yet the reader has to look for them elsewhere in the output or run the test again.

Take a check for "The chessboard corners size is 54" on a run where the log says 53. Under the present lines the failure reads as actual false, expected true. With my version the same failure quotes the wanted text and then prints each captured line on its own row, so the line with 53 is right there. If the capture is empty, the message says that nothing was logged, which points to a different cause.

The natural way to do this is to let logged return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing calls keep their form. Streaming the log after each call would also work, but it would repeat the same text at every check and be easy to forget. The success result carries the matching line, which makes a failed EXPECT_FALSE(logged(...)) useful as well.

The more serious weakness is in FindPatternWithoutABoardChangesNothing. It passes roomFrame() straight into PictureSource without looking at it. roomFrame returns an empty cv::Mat when the recording cannot be opened or read, and PictureSource::getFrame then returns false. So find_pattern is called on no picture at all, although the test means to search a real room.

Following the room checks with an empty picture shows that they still succeed. find_pattern returns false, as expected. The test looks for "Could not find chessboard corners, size is", and that text is contained in "Could not find chessboard corners, size is 0", which the same test expects for an empty picture further down. The rectangle is unchanged and the floor model stays uncalibrated. A missing recording therefore looks the same as a searched room without a board.

I want one check of the room picture for both tests that use it. It fails with the recording's path when the picture is empty, and with the actual size when the picture is not 1280 x 720. The test with the drawn board already asserts those conditions, but its message says only that the recording cannot be read and does not name the file. Keeping the fixed numbers 1280 and 720 preserves exactly what that test demands today. The assertion is fatal in both tests, since nothing after it has meaning without the picture.

For the room half I also expect that "Distance_Controller::detect_chessboard Unable to getFrame" is absent after the first find_pattern call. This makes the reason for the failure part of the test: the frame was delivered and the board was missing. It also means that the later check for the same message can be satisfied only by the empty picture. I do not restart the log capture between the two calls, because the existing checks are written against one continuous log and I see no need to change that.

The comparisons of i_FallCalibration use std::memcmp inside EXPECT_EQ. On a mismatch they print zero against some other number, whose value says nothing about the corners. I replace them with a check that prints both rectangles, with the four corners in pixels and the sides in metres. It keeps memcmp for the integer corners, so the comparison of those is as strict as before.

The same check compares f_WRectM and f_HRectM as well. The contract of find_pattern is that the record stays as it was without a whole board, so corners that are intact beside altered sides would still be a fault. Exact float comparison is right here, because the two records start as copies of each other and no arithmetic should touch them. I also repeat the check after the empty picture, since the present test examines the record only after the room picture.

In the test with the drawn board, find_pattern and calibrate are asserted without any message. Both probably log their reasons when they give up, so the captured log belongs in the failure text. For calibrate I add the product name and the rectangle too, because those are the inputs that decide the outcome. Holding the product name in a local variable lets the message show the exact value that was passed, and findProductName is still called once.

The position checks have a similar problem. A failing pair reports its distance and its index, but not where the pair lies or which drawn corner it was compared with. I add both points, the corner number and whether the board was numbered from the other end. OpenCV already has stream output for its point types, so no formatting code of my own is needed for them.

For the stakes, suppose a foot lands at (473, 541) while its pair is at (470, 540). The present lines fail on the x axis with 3 against 2 and stay silent about y, which is within the limit. The new check fails for the same input and prints [473, 541] beside [470, 540]. It requires both axis differences to be at most 2, so it accepts and rejects exactly the same positions as the two separate comparisons.

The hand-held series has a fault of its own. The corner count is a non-fatal EXPECT_EQ inside the loop, and the end of the test reads corners[0]. If the last view yields no corners, the count check fails and the test carries on into an empty vector, which is undefined behaviour and may end the whole test program. Making the count an ASSERT_EQ stops the test with the picture's name. I also assert that each picture has the stream size, because PictureSource refuses any other size and the result would look like a failed detection. The message for an unreadable picture gains the full path.

The tests themselves are what has to be pinned down here, so I add no separate test for the message helpers. What matters is that no limit is loosened: 2.0f for the pairs, 2 pixels for the stakes and 54 corners per view all stay. On a healthy setup each check should pass as before, since the added ones follow from the contract of find_pattern and from pictures that the present checks already depend on. Everything fits in the test's anonymous namespace, so no header has to change.

@@ -34,11 +34,60 @@
 using ostrel_test::roomFrame;
 
 
-// True when a captured line contains the text; a part of the message is enough.
-bool logged(const std::string& text) {
+// The lines captured so far as text for a failure message, each on a row of its own.
+std::string capturedLog() {
+  const std::vector<camplatform::LogLine> lines = camplatform::log_captured();
+  if (lines.empty()) return "\n  (nothing was logged)";
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l.text;
+  return text;
+}
+
+// Succeeds when a captured line contains the text; a part of the message is enough. The result
+// carries the line found, or the whole captured log when there is none, so that a failed check
+// shows what was logged whichever way it was expected.
+::testing::AssertionResult logged(const std::string& text) {
   for (const auto& l : camplatform::log_captured())
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+    if (l.text.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << l.text;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the captured log:" << capturedLog();
+}
+
+// Succeeds when roomFrame could read its picture and the picture has the size the tests work at.
+::testing::AssertionResult usableRoomPicture(const cv::Mat& picture) {
+  const std::string path = ostrel_test::testdata("rooms/S1_ADL_10.mp4");
+  if (picture.empty())
+    return ::testing::AssertionFailure() << "no frame can be read from the room recording " << path;
+  if (picture.cols != 1280 || picture.rows != 720)
+    return ::testing::AssertionFailure() << "the frames of " << path << " are " << picture.cols << " x "
+                                         << picture.rows << ", not 1280 x 720";
+  return ::testing::AssertionSuccess();
+}
+
+// The floor rectangle of a record for a failure message: the four corners in pixels, then the
+// sides in metres.
+std::string rectangleText(const DetectionParams& d) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += "(" + std::to_string(d.i_FallCalibration[2 * i]) + ", " +
+            std::to_string(d.i_FallCalibration[2 * i + 1]) + ") ";
+  return text + std::to_string(d.f_WRectM) + " m x " + std::to_string(d.f_HRectM) + " m";
+}
+
+// Succeeds when both records hold the same floor rectangle. The sides are compared exactly, as an
+// untouched record is a plain copy.
+::testing::AssertionResult sameRectangle(const DetectionParams& before, const DetectionParams& now) {
+  if (std::memcmp(before.i_FallCalibration, now.i_FallCalibration, sizeof before.i_FallCalibration) == 0 &&
+      before.f_WRectM == now.f_WRectM && before.f_HRectM == now.f_HRectM)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the floor rectangle changed\n  from " << rectangleText(before)
+                                       << "\n  to   " << rectangleText(now);
+}
+
+// Succeeds when the foot of a stake is at most 2 pixels from a stored pair on each axis.
+::testing::AssertionResult standsOnPair(int x, int y, const int* pair) {
+  if (std::abs(x - pair[0]) <= 2 && std::abs(y - pair[1]) <= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the foot is at " << cv::Point(x, y) << ", the pair at "
+                                       << cv::Point(pair[0], pair[1]);
 }
 
 float distance(float x, float y, const cv::Point2f& p) { return std::hypot(x - p.x, y - p.y); }
@@ -102,9 +151,7 @@
 // the floor model, for the feet of the stakes.
 TEST_F(CalibrationAidsTest, FindPatternCalibratesTheFloorFromABoardOnARealFloor) {
   cv::Mat picture = roomFrame();
-  ASSERT_FALSE(picture.empty()) << "the room recording cannot be read";
-  ASSERT_EQ(picture.cols, 1280);
-  ASSERT_EQ(picture.rows, 720);
+  ASSERT_TRUE(usableRoomPicture(picture));
   // On the floor in front of the door, seen in perspective.
   const std::vector<cv::Point2f> known = drawBoard(picture, {{470, 520}, {900, 520}, {1010, 700}, {350, 700}});
   PictureSource source(picture);
@@ -113,7 +160,8 @@
   // find_pattern writes into this copy, which lets the test show further down that the global
   // parameters stay as they were.
   DetectionParams found = g_DetectionParams;
-  ASSERT_TRUE(g_DistanceController.find_pattern(source, found));
+  ASSERT_TRUE(g_DistanceController.find_pattern(source, found))
+      << "the drawn board was not found; captured log:" << capturedLog();
 
   // The board may be found from either end; the four pairs are the
   // outermost inner corners 53, 45, 0, 8 in the order found.
@@ -128,51 +176,61 @@
     const int k = reversed ? 53 - pick[i] : pick[i];
     // The stored pairs are whole pixels with the fraction cut off, which alone can cost almost 1
     // pixel on each axis.
-    EXPECT_LT(distance(p[2 * i], p[2 * i + 1], known[k]), 2.0f) << "pair " << i;
+    EXPECT_LT(distance(p[2 * i], p[2 * i + 1], known[k]), 2.0f)
+        << "pair " << i << " is at " << cv::Point(p[2 * i], p[2 * i + 1]) << ", drawn corner " << k << " at "
+        << known[k] << (reversed ? " (board numbered from the other end)" : "");
   }
   // Eight squares by five: with squares of 0.15 m that is 1.2 m by 0.75 m.
   EXPECT_FLOAT_EQ(found.f_WRectM, 1.2f);
   EXPECT_FLOAT_EQ(found.f_HRectM, 0.75f);
   // Only the rectangle found: storing it and putting it into effect is the
   // application's change of settings (app/settings_effects_test.cpp).
-  EXPECT_EQ(0, std::memcmp(before.i_FallCalibration, g_DetectionParams.i_FallCalibration,
-                           sizeof before.i_FallCalibration));
+  EXPECT_TRUE(sameRectangle(before, g_DetectionParams)) << "find_pattern changed the global parameters";
   EXPECT_FALSE(g_DistanceController.isCalibrated());
 
   // The floor model takes the board, and a stake on a corner stands on it.
-  ASSERT_TRUE(g_DistanceController.calibrate(g_ParameterController.findProductName(), floor_quad(found),
-                                             found.f_WRectM, found.f_HRectM));
+  const std::string productName = g_ParameterController.findProductName();
+  ASSERT_TRUE(g_DistanceController.calibrate(productName, floor_quad(found), found.f_WRectM, found.f_HRectM))
+      << "product name \"" << productName << "\", rectangle " << rectangleText(found)
+      << "; captured log:" << capturedLog();
   // The stakes need the same sides the floor model was calibrated with, or their feet would miss
   // the corners.
   g_calibrator.setSize(found.f_WRectM, found.f_HRectM);
   int x0, y0, x1, y1;
   ASSERT_TRUE(g_calibrator.getStakeScreenCoordinates(Calibrator::TopLeft, x0, y0, x1, y1));
   // TopLeft is world (0, 0), which belongs to pair 0 of the rectangle.
-  EXPECT_LE(std::abs(x0 - p[0]), 2);
-  EXPECT_LE(std::abs(y0 - p[1]), 2);
+  EXPECT_TRUE(standsOnPair(x0, y0, p)) << "stake TopLeft, pair 0";
   // Image y grows downwards, so the higher point has the smaller value.
   EXPECT_LT(y1, y0) << "the stake's top is above its foot";
   ASSERT_TRUE(g_calibrator.getStakeScreenCoordinates(Calibrator::BottomRight, x0, y0, x1, y1));
   // BottomRight is world (1.2, 0.75): the quad's third vertex, pair 2.
-  EXPECT_LE(std::abs(x0 - p[4]), 2);
-  EXPECT_LE(std::abs(y0 - p[5]), 2);
+  EXPECT_TRUE(standsOnPair(x0, y0, p + 4)) << "stake BottomRight, pair 2";
 }
 
 // Covers two ways to fail: a readable picture without a board, and no picture at all. Neither may
 // alter the parameters or the floor model.
 TEST_F(CalibrationAidsTest, FindPatternWithoutABoardChangesNothing) {
-  PictureSource room(roomFrame());
+  // Checked first: without the recording the picture would be empty, and the checks on the missing
+  // board would pass although no room was searched.
+  const cv::Mat picture = roomFrame();
+  ASSERT_TRUE(usableRoomPicture(picture));
+  PictureSource room(picture);
   const DetectionParams before = g_DetectionParams;
   DetectionParams found = g_DetectionParams;
-  EXPECT_FALSE(g_DistanceController.find_pattern(room, found));
+  EXPECT_FALSE(g_DistanceController.find_pattern(room, found))
+      << "a board was found in the empty room: " << rectangleText(found);
   EXPECT_TRUE(logged("Could not find chessboard corners, size is"));
-  EXPECT_EQ(0, std::memcmp(before.i_FallCalibration, found.i_FallCalibration, sizeof before.i_FallCalibration));
+  // The frame was delivered, so it is the board that is missing and not the picture.
+  EXPECT_FALSE(logged("Distance_Controller::detect_chessboard Unable to getFrame"));
+  EXPECT_TRUE(sameRectangle(before, found)) << "after the room without a board";
   EXPECT_FALSE(g_DistanceController.isCalibrated());
 
   PictureSource none{cv::Mat()};
   EXPECT_FALSE(g_DistanceController.find_pattern(none, found));
   EXPECT_TRUE(logged("Distance_Controller::detect_chessboard Unable to getFrame"));
   EXPECT_TRUE(logged("Could not find chessboard corners, size is 0"));
+  EXPECT_TRUE(sameRectangle(before, found)) << "after the empty picture";
+  EXPECT_FALSE(g_DistanceController.isCalibrated()) << "after the empty picture";
   // Starts with one corner so that the check below proves the old content is removed.
   std::vector<cv::Point2f> corners = {cv::Point2f(1, 1)};
   EXPECT_FALSE(g_DistanceController.log_intrinsic_matrix(none, corners));
@@ -187,13 +245,16 @@
   std::vector<cv::Point2f> corners;
   for (const char* name : {"left01.jpg", "left02.jpg"}) {
     cv::Mat bgr = cv::imread(dirData + name, cv::IMREAD_COLOR), rgb;
-    ASSERT_FALSE(bgr.empty()) << name << " (package opencv-doc)";
+    ASSERT_FALSE(bgr.empty()) << dirData << name << " cannot be read (package opencv-doc)";
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    // PictureSource refuses any other size, which would look like a board that was not found.
+    ASSERT_EQ(rgb.size(), cv::Size(g_StreamWidth, g_StreamHeight)) << dirData << name;
     PictureSource source(rgb);
-    EXPECT_TRUE(g_DistanceController.log_intrinsic_matrix(source, corners)) << name;
+    EXPECT_TRUE(g_DistanceController.log_intrinsic_matrix(source, corners))
+        << name << "; captured log:" << capturedLog();
     // 54 after the second view too, and not 108: the output is replaced, while the views kept
-    // inside the controller add up.
-    EXPECT_EQ(corners.size(), 54u) << "the corners of this view replace the earlier ones";
+    // inside the controller add up. Fatal, because corners[0] is read after the loop.
+    ASSERT_EQ(corners.size(), 54u) << name << ": the corners of this view replace the earlier ones";
   }
   EXPECT_TRUE(logged("The chessboard corners size is 54"));
   // Both complete boards were kept for the estimate.
